Turning the mouse wheel over the window does nothing, so users must reach for the arrow keys to move up and down. Let vertical wheel turns act as Up and Down keystrokes, without a fast spin crowding typed keys out of the type-ahead buffer.

Window::handle has a case for mouse buttons but none for SDL_MOUSEWHEEL, so a wheel event falls to the default branch and returns false. Nothing reaches the emulated machine, and the event does not even count as input. SDL already delivers these events through the same queue, so no further SDL function has to be loaded.

The mouse driver state has a position and three buttons but nowhere to put a wheel, so reporting it as mouse state would mean inventing something a DOS program never asks for. Keystrokes are the better route: the program probably already reads Up and Down as extended keys, and input::extended_key with scan::up and scan::down builds exactly those words. I type one key per notch, because I don't know how far a single arrow key moves in each screen, and one step per notch is the most predictable choice.

The risk is the type-ahead buffer, which holds 15 keystrokes and drops whatever arrives when it is full. A quick spin while the program is busy could fill it, lose the next typed key and leave a long run of arrows to play out afterwards. I therefore let the wheel type only while input::key_room() is above 8, which keeps 8 slots free, and I drop the excess notches. A purely horizontal turn has wheel.y equal to 0 and stays ignored. I take the sign as SDL reports it, so a host set to reversed scrolling should keep its direction.

With an empty buffer, wheel.y of 1 gives nothing today and will give one 0x4800, the Up key. A value of -3 will give three 0x5000 words, and -20 will give seven of them, leaving room for 8 keys. A test should push such events and check the words, their count and the remaining room, plus a wheel.y of 0 that types nothing.

@@ -109,6 +109,7 @@
 constexpr uint32_t kIdleWaitMs = 500;  // longest wait for input when nothing blinks
 constexpr int kMaxScale = 16;
 constexpr std::size_t kMaxRects = 32;  // more changed bands than this go as one
+constexpr std::size_t kWheelSpareKeys = 8;  // type-ahead room the wheel leaves for typing
 
 // The mouse pointer: an arrow, B the outline, W the inside; hot spot at the tip.
 constexpr std::array<const char*, 19> kArrow = {
@@ -397,6 +398,19 @@
         else input::host_buttons_up(m);
         return true;
     }
+    case SDL_MOUSEWHEEL: {
+        // The mouse driver knows no wheel: each notch types an Up or a Down
+        // key instead. Notches that come faster than the program reads them
+        // are dropped before they fill the type-ahead buffer, so that typed
+        // keys still find room and the movement ends soon after the wheel.
+        const int notches = e.wheel.y;
+        if (notches == 0) return false;  // turned sideways only
+        const input::KeyWord k =
+            input::extended_key(notches > 0 ? input::scan::up : input::scan::down);
+        for (int n = std::abs(notches); n > 0 && input::key_room() > kWheelSpareKeys; --n)
+            input::host_key(k);
+        return true;
+    }
     default:
         return false;
     }
